In the transient sheet titles test, what is expected of a result on a curve sheet is scattered. Its label, the form of its value and its column are kept apart and matched by position, the page check repeats the columns as numbers of its own, and the two voltage sheets and the two frequency sheets each spell out the same value patterns twice. Please state each result once, with its column, so that a changed label or format is corrected in one place. Every sheet must still be checked as strictly as now, in both books and on the printed page.

The expectations of the first result row live in two parallel arrays of `CurveSheet`, `labels` and `values`, each with three entries. The columns they belong to are in neither array. The loop over the books takes them from a temporary `std::array{2, 5, 7}` indexed by `k`, and the page check writes the value columns 3, 6 and 8 out by hand. To know what one result should look like, I have to line up index 1 of `labels`, index 1 of `values` and the second number of that temporary, and then trust that column 6 in the page check means the same thing.

The table also repeats itself. The `iaddv` and `ijv` entries carry the same three value patterns and, among their labels, differ only in the middle one, which is "A相最小电压(V):" on one and "A相最大电压(V):" on the other. The `iaddf` and `ijf` entries have the same relation, with "最小频率：" and "最大频率：". If the recovery time on the voltage sheets gained a second decimal, the same pattern would need correcting in two entries, and it is easy to fix one and miss the other.

I want the unit of expectation to be one result, so I introduce `LabelledResult`, which holds the label's column, the label, and the pattern of the value in the next column. `ResultRow` is an array of three of them. Both consumers, the books and the printed page, can then walk the same objects and derive the value column as `r.col + 1`, so neither needs an index or its own list of columns.

For the repeated entries I use two small functions, `voltage_results` and `frequency_results`, which take the one label that varies. Named pattern constants would also remove the repeated literals, but each table entry would still have to assemble the same three labels and three patterns in the right order. With the functions, a table entry shows only what sets that sheet apart: its menu item, sheet number, title and the label of its extreme value.

The current and harmonics sheets need care, because they are not exempt from the check. Today their null labels make the loop expect an empty text in columns 2, 5 and 7 and an empty value in columns 3, 6 and 8. That has to survive, so an empty `results` array that the loop skips would be wrong. Instead the `results` member defaults to entries for columns 2, 5 and 7 whose label and form are empty strings. The four sheets concerned leave the member out of their table entries and still get all six cells checked.

Using empty strings rather than null pointers also removes the `label ? label : ""` fallback. The test for whether a sheet has results becomes a look at the first character of the label, both in the loop and before the page row is compared.

I considered dropping the branch for empty values altogether, since an empty pattern passed to `whole` would match an empty text. I keep the branch. `whole` probably ends its pattern with a plain `$`, which would also accept a lone line break, whereas the present check compares the value with "" exactly. The equality also gives a clearer failure message, so saving two lines is not worth a looser check.

Taking `iaddv` as an example, the present loop at `k` equal to 1 picks column 5, expects "A相最小电压(V):" there and matches column 6 against `-?\d+\.\dV`, so a value such as "371.5V" passes and "371.5" fails. With the new table the second entry of `voltage_results("A相最小电压(V):")` has `col` 5, the same label and the same pattern, and the loop reads column 6 through `r.col + 1`. The same two values pass and fail. For `iaddi`, the old loop at that index expects "" in columns 5 and 6, and the default entry `{5}` leads to exactly those two comparisons.

The page check currently builds the wanted row from six hand-picked pieces, and trims the middle label only. None of the labels in the table begins or ends with a blank, so that call has no effect. Looping over `c.results` and appending each label and its `print_book` text gives the same six pieces in the same order: label, column 3, label, column 6, label, column 8, joined by single spaces. The row is still found by the first label and still compared whole.

The loop over the two books has a smaller case of the same habit. It pairs each book with its first title row, 4 for `tran_book` and 5 for `print_book`, and then compares pointers to recover the book's name for the failure messages. I put the name into the same tuple as the book and the row, so all three facts about a book are stated together. This calls for the `<tuple>` header, and I include `<array>` as well because the new types name `std::array` directly.

Language details are modest. `LabelledResult` stays an aggregate although two of its members have default initialisers, so `{2}` sets the column and leaves both texts empty. `CurveSheet` likewise stays an aggregate, and entries that stop after the title take the default row. The doubled braces around the three results are the outer `std::array` and the built-in array inside it.

This is a test, so nothing in the program depends on these names, and no new case is needed to pin the change down. What I have to hold on to is the set of checks itself: eight sheets, two books, three label cells and three value cells each, plus the printed row on the four sheets that have results. If I wanted to confirm that the table is really consulted, altering one label in `frequency_results` for a moment should make both `iaddf` and `ijf` fail, in the books and, where `pdftotext` is installed, probably on the page too.

@@ -8,9 +8,36 @@
 #include <QAction>
 #include <QDir>
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// One result of a sheet's first result row (row 13): the column of its
+// label, the label, and the pattern of the value in the column after it.
+// Both texts are empty where the sheet has no results.
+struct LabelledResult {
+    int col;
+    const char* label = "";
+    const char* form = "";
+};
+using ResultRow = std::array<LabelledResult, 3>;
+
+// The results of the voltage sheets and of the frequency sheets; extreme
+// is the label of the smallest or largest value.
+constexpr ResultRow voltage_results(const char* extreme)
+{
+    return {{{2, "A相瞬时电压偏差", "δu%: -?\\d+\\.\\d\\d"},
+             {5, extreme, "-?\\d+\\.\\dV"},
+             {7, "恢复时间(秒)：", "\\d+\\.\\ds"}}};
+}
+constexpr ResultRow frequency_results(const char* extreme)
+{
+    return {{{2, "瞬态频率偏差", "δf%: -?\\d+\\.\\d\\d"},
+             {5, extreme, "-?\\d+\\.\\d\\d"},
+             {7, "恢复时间(秒)：", "\\d+\\.\\d\\ds"}}};
+}
 
 // A curve sheet as the user meets it: the menu item that prints it, its
 // title (down column 1) and, on the voltage and frequency sheets, the
@@ -20,23 +47,18 @@
     const char* item;
     int sheet;
     const char* title;
-    std::array<const char*, 3> labels;  // none on the current and harmonics sheets
-    std::array<const char*, 3> values;  // patterns of columns 3, 6 and 8
+    ResultRow results{{{2}, {5}, {7}}};  // no labels on the current and harmonics sheets
 };
 
 const CurveSheet kSheets[] = {
-    {"iaddv", 1, "突加电压曲线", {"A相瞬时电压偏差", "A相最小电压(V):", "恢复时间(秒)："},
-     {"δu%: -?\\d+\\.\\d\\d", "-?\\d+\\.\\dV", "\\d+\\.\\ds"}},
-    {"iaddf", 2, "突加频率曲线", {"瞬态频率偏差", "最小频率：", "恢复时间(秒)："},
-     {"δf%: -?\\d+\\.\\d\\d", "-?\\d+\\.\\d\\d", "\\d+\\.\\d\\ds"}},
-    {"iaddi", 3, "突加电流曲线", {}, {}},
-    {"ijv", 4, "突卸电压曲线", {"A相瞬时电压偏差", "A相最大电压(V):", "恢复时间(秒)："},
-     {"δu%: -?\\d+\\.\\d\\d", "-?\\d+\\.\\dV", "\\d+\\.\\ds"}},
-    {"ijf", 5, "突卸频率曲线", {"瞬态频率偏差", "最大频率：", "恢复时间(秒)："},
-     {"δf%: -?\\d+\\.\\d\\d", "-?\\d+\\.\\d\\d", "\\d+\\.\\d\\ds"}},
-    {"iji", 6, "突卸电流曲线", {}, {}},
-    {"ixbu", 7, "电压谐波曲线", {}, {}},
-    {"ixbi", 8, "电流谐波曲线", {}, {}},
+    {"iaddv", 1, "突加电压曲线", voltage_results("A相最小电压(V):")},
+    {"iaddf", 2, "突加频率曲线", frequency_results("最小频率：")},
+    {"iaddi", 3, "突加电流曲线"},
+    {"ijv", 4, "突卸电压曲线", voltage_results("A相最大电压(V):")},
+    {"ijf", 5, "突卸频率曲线", frequency_results("最大频率：")},
+    {"iji", 6, "突卸电流曲线"},
+    {"ixbu", 7, "电压谐波曲线"},
+    {"ixbi", 8, "电流谐波曲线"},
 };
 
 class TransientSheetTitles : public WiredMainTest {
@@ -59,20 +81,18 @@
     for (const CurveSheet& c : kSheets) {
         SCOPED_TRACE(c.item);
         const QString title = QString::fromUtf8(c.title);
-        for (const auto& [book, first] : {std::pair{&books().tran_book, 4}, std::pair{&books().print_book, 5}}) {
-            const char* which = book == &books().tran_book ? "tran_book" : "print_book";
+        for (const auto& [which, book, first] : {std::tuple{"tran_book", &books().tran_book, 4},
+                                                 std::tuple{"print_book", &books().print_book, 5}}) {
             for (int i = 0; i < title.size(); ++i)
                 EXPECT_EQ(book->text(c.sheet, first + i, 1), QString(title[i])) << which << " row " << first + i;
-            for (int k = 0; k < 3; ++k) {
-                const int col = std::array{2, 5, 7}[std::size_t(k)];
-                const char* label = c.labels[std::size_t(k)];
-                EXPECT_EQ(book->text(c.sheet, 13, col), QString::fromUtf8(label ? label : "")) << which;
-                const QString value = book->text(c.sheet, 13, col + 1);
-                if (label)
-                    EXPECT_TRUE(whole(value, c.values[std::size_t(k)]))
-                        << which << " column " << col + 1 << ": " << value.toStdString();
+            for (const LabelledResult& r : c.results) {
+                EXPECT_EQ(book->text(c.sheet, 13, r.col), QString::fromUtf8(r.label)) << which;
+                const QString value = book->text(c.sheet, 13, r.col + 1);
+                if (*r.label)
+                    EXPECT_TRUE(whole(value, r.form))
+                        << which << " column " << r.col + 1 << ": " << value.toStdString();
                 else
-                    EXPECT_EQ(value, "") << which << " column " << col + 1;
+                    EXPECT_EQ(value, "") << which << " column " << r.col + 1;
             }
         }
         if (!pdf_probe::have(QStringLiteral("pdftotext")))
@@ -94,14 +114,12 @@
             if (l.trimmed().size() == 1) alone << l.trimmed();
         EXPECT_TRUE(alone.join(QString()).contains(title)) << alone.join(u' ').toStdString();
         // The first result row: each label followed by its value.
-        if (c.labels[0]) {
-            const Workbook& p = books().print_book;
-            const QString row = lines.filter(QString::fromUtf8(c.labels[0])).value(0).simplified();
-            const QString want = QStringList{QString::fromUtf8(c.labels[0]), p.text(c.sheet, 13, 3),
-                                             QString::fromUtf8(c.labels[1]).trimmed(), p.text(c.sheet, 13, 6),
-                                             QString::fromUtf8(c.labels[2]), p.text(c.sheet, 13, 8)}
-                                     .join(u' ');
-            EXPECT_EQ(row.toStdString(), want.toStdString());
+        if (*c.results[0].label) {
+            const QString row = lines.filter(QString::fromUtf8(c.results[0].label)).value(0).simplified();
+            QStringList want;
+            for (const LabelledResult& r : c.results)
+                want << QString::fromUtf8(r.label) << books().print_book.text(c.sheet, 13, r.col + 1);
+            EXPECT_EQ(row.toStdString(), want.join(u' ').toStdString());
         }
     }
 }
